Finding the overlap of two references on keys alone looks up the end keys of both in the installed works before comparing the references. A pair in different works, or a pair that shares no key, costs as many record lookups as validating both, and a real overlap may be looked up again. Resetting a reference also consults the works, although a reset reference can never pass validation, and validating a single-key reference looks the same key up twice. The works should be asked only when their answer matters, and once per key in each check. Results, valid flags, tags and error states must stay as they are.

The expensive part of this code is the questions put to Tinstalled_works. Comparing two keys costs nothing by contrast, while has_data has to find out whether a work holds a record at a section and key. So I look at where these questions are asked, and whether each answer can still change the outcome.

overlap_keys_only is the worst case. It copies both operands, strips the offsets and calls set_last_value on each copy, which validates it. Only then does it call overlap, and overlap is where the works, the sections and the positions are compared for the first time. All the lookups for the operands are therefore already paid when the code finds out that the two references have nothing to do with each other.

Take keys 1 to 3 and keys 5 to 9 in the same section of the same installed work. Today a is validated with has_data for 1 and 3, and b with has_data for 5 and 9. Then result.reset() asks is_reference_work_valid once more, and the answer is false. That makes four record lookups and three work checks for a question that 5 > 3 settles. With the new order, common_part reports that no common part exists, works_accept is not called, and the reset asks nothing either, so the works see no calls at all.

When there is an overlap, some work is repeated. For 1 to 10 and 5 to 20, the present code looks up 1, 10, 5 and 20 for the operands. It then builds the result 5 to 10 and validates that as well, looking up 5 and 10 again. Both ends of the result come from operands that have just passed, so this second check cannot say anything new. The new code makes four lookups and one work check, and the result is still 5 to 10 with both offsets at END_OFFSET.

validate() has a smaller version of the same problem. It asks is_reference_work_valid before it compares the two keys, so a reversed reference reaches the works for no reason. It also calls has_data for _first.key and again for _last.key when the two are equal, which is what a reference to a single key looks like. All the conditions must hold together, so I can test the order of the ends first without changing the verdict.

reset() goes through set(), which ends in a check. The values it sets are fixed, though: both positions are the default one, with equal keys and NO_OFFSET. The rule for ends that share a key rejects exactly that, whatever works are installed. So reset() can assign the fields itself and set valid to !do_validation, which is the verdict validate() would reach, including the case where validation is switched off and everything counts as valid. read_record begins with reset() and sets valid itself at the end, so loading a list of records also stops asking one useless question per record.

To compare first and ask later, I need the arithmetic on positions separate from the reference object. I introduce Tstretch, a pair of first and last, and three helpers around it: ends_in_order holds the rule on keys and offsets, common_part works out the intersection, and works_accept holds every question to the works. They live in the anonymous namespace because the class declaration stays as it is.

A smaller alternative would be to put an early return in front of the present overlap_keys_only. That would help disjoint pairs, but the result of a real overlap would still be validated a second time inside overlap, and the intersection rule would be written twice. Another idea is to use the cached valid flags of the operands instead of checking them again. That would be wrong here, because those flags speak of ends with offsets. A reference from key 7 to key 7 without offsets is invalid as it stands, yet it becomes valid once both offsets are END_OFFSET. Conversely, a loaded record is marked valid without any check, while the keys-only overlap does check it today. So the keys-only path keeps its own check and only postpones it.

works_accept takes a list of keys and skips any key that appears earlier in the list. For validate() the list has two keys, and for the keys-only overlap it has four. Two references that are both just key 7 cost four lookups of key 7 today and one under the new code. With so few keys, a linear std::find is simpler than sorting or a set. An unqualified work still returns before the section and the data are considered, as it does now.

The plain overlap needs more care, because I want it to return exactly what it returns now. When the starts are equal, it copies the operand with the smaller end and takes that operand's valid flag, which is true at that point. When the starts differ, it copies the operand that starts later, cuts the end and validates the result. That validation can fail, for instance when the common part is a single key without offsets, and the function still returns true. I keep both behaviours: same_start sets valid to true, and any other part goes through validate().

The tag follows the operand that was copied, so common_part has to say which one that is. If the starts are equal and the ends are too, operator< is false in both directions, so low is other and the result carries the tag of other. The expression a.last < b.last gives false for equal ends and therefore also selects b, the second argument, which both callers fill from other. The copying also cleared last_error in the result through the assignment operator, so I set it to zero explicitly on success and leave it alone on failure, as today.

The result may be one of the operands, which is why the present code makes copies. In the new code the work, the section, the tag and the common part are all taken into locals before result.reset(), and nothing is read from other or from *this after it. In overlap_keys_only the questions to the works also come before the reset, so if a lookup throws, the result is still untouched, just as it is now while the operands are being validated.

Callers should see no difference in what they get. generic_reference_list.cpp appends the common part whenever g1.overlap(g2, common) is true, and that condition and the value of common are preserved. The one thing that changes for an implementer of Tinstalled_works is that fewer calls arrive, and that a reversed reference no longer triggers any. I take has_data and is_reference_work_valid to be pure queries, as their descriptions in the header suggest.

A test should register a Tinstalled_works that counts its calls. It should pin zero calls for a disjoint keys-only pair and for reset(), one has_data call for a single-key reference, and four for 1 to 10 against 5 to 20. Beside the counts, it should fix the results: 5 to 10 with END_OFFSET, the tag of the operand that starts later, the tag of other for two equal references, and a call where the result is also an operand. An overlap of loaded references in a work that is not installed is worth a case too, because the plain overlap returns true there and the keys-only one returns false, before and after.

@@ -1,13 +1,17 @@
 /*
  * Implements a reference to a stretch of a work: the work, a section and a first and last
  * position. Most setters change a field and then call validate(), which caches its verdict in the
- * valid flag; inclusion, overlap and storing consult that flag without checking again. Two static
- * switches, shared by all references, govern sort order and whether validation happens. References
- * are stored as five little-endian words that carry keys but no offsets. The api_ methods adapt
- * the same operations to nullable interface pointers.
+ * valid flag; inclusion, overlap and storing consult that flag without checking again. Overlap on
+ * keys alone makes a check of its own, as the flag speaks of ends with offsets. The installed works
+ * are asked last, when the fields do not settle the matter. Two static switches, shared by all
+ * references, govern sort order and whether validation happens. References are stored as five
+ * little-endian words that carry keys but no offsets. The api_ methods adapt the same operations to
+ * nullable interface pointers.
  */
 #include "engine_refs/generic_reference.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <tuple>
 
@@ -55,6 +59,62 @@
   return Tkey_offset(position.key, Tkey_offset::END_OFFSET);
 }
 
+// The two ends of a reference, apart from its work and section.
+struct Tstretch {
+  Tkey_offset first;
+  Tkey_offset last;
+};
+
+Tstretch keys_only(const Tstretch& stretch) {
+  return Tstretch{keys_only(stretch.first), keys_only(stretch.last)};
+}
+
+// Offsets matter only when both ends share a key: both must then be present and in order. From
+// key 5 to key 6 any offsets will do.
+bool ends_in_order(const Tstretch& stretch) {
+  const Tkey_offset& first = stretch.first;
+  const Tkey_offset& last = stretch.last;
+  if (first.key != last.key) return first.key < last.key;
+  return first.offset != Tkey_offset::NO_OFFSET && last.offset != Tkey_offset::NO_OFFSET &&
+         first.offset <= last.offset;
+}
+
+struct Tcommon_part {
+  bool exists;
+  bool same_start;
+  // Which argument of common_part() the part belongs to: the one that starts later or, with equal
+  // starts, the one that ends first; b when the two are equal. The result takes its tag.
+  bool from_a;
+  Tstretch part;
+};
+
+// Compares positions only: the caller sees to it that both stretches lie in the same section of
+// the same work.
+Tcommon_part common_part(const Tstretch& a, const Tstretch& b) {
+  const Tkey_offset& end = a.last < b.last ? a.last : b.last;
+  if (a.first == b.first) return {true, true, a.last < b.last, {a.first, end}};
+  // The part runs from the later start to the smaller end: 1-10 and 5-20 give 5-10. Sharing one
+  // position is enough.
+  const bool a_is_later = b.first < a.first;
+  const Tkey_offset& start = a_is_later ? a.first : b.first;
+  return {start <= (a_is_later ? b.last : a.last), false, a_is_later, {start, end}};
+}
+
+// Puts all the questions about a place to the installed works, each key once however often it is
+// listed. An unqualified reference names no work to look in, so its section and keys are not
+// checked.
+bool works_accept(uint32_t work, uint32_t section, std::initializer_list<uint32_t> keys) {
+  Tinstalled_works& works = installed_works();
+  if (!works.is_reference_work_valid(work)) return false;
+  if (work == UNQUALIFIED_REFERENCE_WORK) return true;
+  if (!Tgeneric_reference::section_can_be_referenced(section)) return false;
+  for (const uint32_t* key = keys.begin(); key != keys.end(); ++key) {
+    if (std::find(keys.begin(), key, *key) != key) continue;
+    if (!works.has_data(work, section, *key)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Tgeneric_reference::section_can_be_referenced(uint32_t section) {
@@ -138,27 +198,19 @@
 bool Tgeneric_reference::validate() {
   valid = true;
   if (!do_validation) return valid;
-  Tinstalled_works& works = installed_works();
-  if (!works.is_reference_work_valid(ref_work)) return valid = false;
-  if (_first.key > _last.key) return valid = false;
-  // Offsets matter only when both ends share a key: both must then be present and in order. From
-  // key 5 to key 6 any offsets will do.
-  if (_first.key == _last.key &&
-      (_first.offset == Tkey_offset::NO_OFFSET || _first.offset > _last.offset ||
-       _last.offset == Tkey_offset::NO_OFFSET))
-    return valid = false;
-  // An unqualified reference names no work to look in, so the section and data checks are skipped.
-  // For others the two end keys are looked up, not the keys between them.
-  if (ref_work != UNQUALIFIED_REFERENCE_WORK &&
-      (!section_can_be_referenced(_section) || !works.has_data(ref_work, _section, _first.key) ||
-       !works.has_data(ref_work, _section, _last.key)))
-    return valid = false;
-  return valid;
+  // The order of the ends needs no lookup, so it is tested first. Of the keys only the two ends are
+  // looked up, not the keys between them.
+  return valid = ends_in_order({_first, _last}) &&
+                 works_accept(ref_work, _section, {_first.key, _last.key});
 }
 
 void Tgeneric_reference::reset() {
-  set(NO_REFERENCE_WORK, NO_SECTION, NO_POSITION, NO_POSITION);
-  // set() does not touch the tag, so it is cleared separately.
+  ref_work = NO_REFERENCE_WORK;
+  _section = NO_SECTION;
+  _first = NO_POSITION;
+  _last = NO_POSITION;
+  // Two equal keys without offsets never pass validate(), so the works need not be asked.
+  valid = !do_validation;
   _tag = NO_TAG;
 }
 
@@ -215,42 +267,57 @@
 
 bool Tgeneric_reference::overlap(const Tgeneric_reference& other,
                                  Tgeneric_reference& result) const {
-  // The result may be one of the two operands: work on copies.
-  const bool lower_is_this = *this < other;
-  const Tgeneric_reference low(lower_is_this ? *this : other);
-  const Tgeneric_reference high(lower_is_this ? other : *this);
+  // The result may be one of the two operands: take what is needed from them before the reset.
+  const uint32_t work = ref_work;
+  const uint32_t section = _section;
+  const Tcommon_part common = common_part({_first, _last}, {other._first, other._last});
+  const uint32_t tag = common.from_a ? _tag : other._tag;
+  const bool found = common.exists && valid && other.valid && work == other.ref_work &&
+                     section == other._section;
+  // If there is no overlap, the result stays reset.
   result.reset();
-  if (!low.valid || !high.valid || low.ref_work != high.ref_work ||
-      low._section != high._section)
-    return false;
-  // With equal starts, operator< has put the one with the smaller end first, so low is itself the
-  // common part.
-  if (low._first == high._first) {
-    result = low;
-    return true;
-  }
-  // high starts later, so the common part runs from its start to the smaller end: 1-10 and 5-20
-  // give 5-10. Sharing one position is enough. The result also takes high's tag. If there is no
-  // overlap, it stays reset.
-  if (high._first <= low._last) {
-    result = high;
-    result.set_last_value(low._last < high._last ? low._last : high._last);
-    return true;
-  }
-  return false;
+  if (!found) return false;
+  result.ref_work = work;
+  result._section = section;
+  result._first = common.part.first;
+  result._last = common.part.last;
+  result._tag = tag;
+  result.last_error = TUEC{FACILITY_GENERIC_REFERENCE, 0};
+  // With equal starts the part is one of the operands, which are valid. Otherwise its two ends may
+  // come from different operands, so they are checked together.
+  if (common.same_start)
+    result.valid = true;
+  else
+    result.validate();
+  return true;
 }
 
 bool Tgeneric_reference::overlap_keys_only(const Tgeneric_reference& other,
                                            Tgeneric_reference& result) const {
-  Tgeneric_reference a(*this);
-  Tgeneric_reference b(other);
-  // Set directly so that validation runs once, in set_last_value(), when both ends have lost their
-  // offsets.
-  a._first = keys_only(a._first);
-  a.set_last_value(keys_only(a._last));
-  b._first = keys_only(b._first);
-  b.set_last_value(keys_only(b._last));
-  return a.overlap(b, result);
+  // As in overlap(), the result may be one of the operands.
+  const uint32_t work = ref_work;
+  const uint32_t section = _section;
+  const Tstretch a = keys_only(Tstretch{_first, _last});
+  const Tstretch b = keys_only(Tstretch{other._first, other._last});
+  const Tcommon_part common = common_part(a, b);
+  const uint32_t tag = common.from_a ? _tag : other._tag;
+  bool found = common.exists && work == other.ref_work && section == other._section;
+  // The valid flags were worked out with the offsets, so both operands are checked afresh, but only
+  // once the keys are known to meet.
+  if (found && do_validation)
+    found = ends_in_order(a) && ends_in_order(b) &&
+            works_accept(work, section, {a.first.key, a.last.key, b.first.key, b.last.key});
+  result.reset();
+  if (!found) return false;
+  result.ref_work = work;
+  result._section = section;
+  result._first = common.part.first;
+  result._last = common.part.last;
+  result._tag = tag;
+  result.last_error = TUEC{FACILITY_GENERIC_REFERENCE, 0};
+  // Both ends are keys that have just been accepted, so there is nothing left to look up.
+  result.valid = true;
+  return true;
 }
 
 void Tgeneric_reference::write_record(uint8_t* record) const {
@@ -269,7 +336,8 @@
 }
 
 void Tgeneric_reference::read_record(const uint8_t* record) {
-  // Gives the offsets and the tag their defaults, since the record supplies neither.
+  // Gives the offsets and the tag their defaults, since the record supplies neither. Like the rest
+  // of the reading, this asks nothing of the installed works.
   reset();
   const uint32_t head = platform::get_le32(record);
   _section = head & 0xFFu;
